The car-sandbox wreck test covers only a chaser that stays in the scene until the car goes, and it never checks what becomes of the chaser. A chaser can also be removed while the car is still waiting to go. If recovery then stopped halfway, the player would have a dead car and no prompt.

Please cover that case: the car still goes on time, the prompt returns, and exactly one new car is waiting for a tap. The existing wreck test should also check that the chaser stays until the car goes and is gone afterwards.

The existing test, WreckBringsThePromptBackUntilTheNextCarIsPlaced, plays one wreck from start to finish. It places a car, copies the chaser template 0.2 m away from it, hands the copy a contact, and then watches the car and the prompt on both sides of the delay. It makes no statement about the chaser itself. A chaser left behind in the scene after the wreck would pass unnoticed.

The larger gap is a chaser that disappears between the contact and the car's removal. EnemakNicitel documents that its follow-up runs on an object of its own, precisely so that it completes when the chaser is removed meanwhile. Nothing in this scene exercises that promise, although breaking it would hurt the player directly: the car would stay wrecked, no new car would be requested, and the prompt would never return.

I want this tested with Engine and the car placer in the scene, not on the wreck handler alone. The visible result is the prompt, and that depends on the car going, on Engine noticing that it has gone, and on a request reaching the placer. This fixture already wires all of those together, so a second case here costs little.

A second case needs the same opening as the first: find the table, stop the device path, hold the camera above the table and tap. It also needs the same hand-built contact. Copying some twenty lines into another test would let the two drift apart, so I move both steps into the fixture as PolozPrvniAuto and Naraz. The comments that explain why the path has to stop and why the contact is delivered by hand move with the code they describe.

PolozPrvniAuto keeps the fatal checks from the current opening. A gtest ASSERT only compiles in a function that returns void, and a fatal failure inside a helper ends only the helper, not the test that called it. I therefore make the helper void and call it through ASSERT_NO_FATAL_FAILURE. Otherwise, a failed placement would let the test go on to dereference AutoManager::instance with no car behind it.

Naraz returns an eng::Ref to the chaser instead of a plain reference. The world carries out destroys at the end of a frame, and from then on a Ref reads null, so a test can safely ask later whether the chaser still exists. A plain SceneObject reference would dangle at exactly the moment the new checks look at it.

With that handle, the existing wreck test gets two more checks. After 0.9 s the chaser must still be there, because the follow-up destroys it only once the delay of one second has passed. After the 0.2 s step and the extra frame it must read null. All the current checks stay in place, including the 30 frames with the prompt up and the final tap that places the next car.

The new case calls world.Destroy on the chaser immediately after the contact. That is a deferred destroy, so the chaser goes at the end of the first frame stepped, well inside the delay. I prefer this to deactivating the chaser, because a deactivated object would still be there for the follow-up to reach, and the case would no longer be about a missing one. It also needs no assumption about which part of the game removes chasers.

Timing works the same way in both tests. With frames of 1/60 s, StepSeconds(0.9f) runs 54 frames and leaves the car about 0.1 s short of its removal. StepSeconds(0.2f) adds 12 frames and reaches 1.1 s, just past it. In the new case the chaser's Ref reads null at 0.9 s while AutoManager::instance is still set and the dialog is still hidden. At 1.1 s the instance is empty, and one frame later the dialog is active and CekajiciPozadavky() returns 1.

Checking the state at 0.9 s matters as much as checking it at the end. Without it, a program that dropped the car together with the chaser would pass, although the car would have gone far too early. The count of 1 is exact for a similar reason: 0 would mean a prompt with no request behind it, and 2 would mean that the wreck was handled twice.

I leave the tap that places the next car to the existing test. Once the prompt is up with one request pending, the chaser's fate should no longer make a difference, so a repeat would probably tell me nothing new. The comments at the top of the file and on the fixture speak of a single course of events, so I adjust them to cover both tests. Everything here is test code, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The wreck in the car-sandbox scene: after a chaser's contact the car goes, the tap-to-place
-// prompt returns, and a tap places the new car.
+// prompt returns, and a tap places the new car. The car goes and the prompt returns also when the
+// chaser is removed before the delay is over.
 #include <gtest/gtest.h>
 
 #include "SpineScena.h"
@@ -18,8 +19,8 @@
 
 // Runs a whole wreck through the car-sandbox scene on the simulated AR platform. The set-up builds
 // inactive floor, car and chaser templates, gives floor and car a placer each and hands both to
-// Engine, which shows or hides the prompt as the car goes and comes. The test taps to place a car,
-// reports a chaser's contact by hand, then steps past the delay and taps again. No frame runs
+// Engine, which shows or hides the prompt as the car goes and comes. Each test taps to place a car
+// (PolozPrvniAuto), reports a chaser's contact by hand (Naraz) and steps past the delay. No frame runs
 // during the set-up, so Engine is fully wired before the first one.
 class EnemakEngineTest : public ::testing::Test {
  protected:
@@ -44,6 +45,33 @@
     sablona = &VytvorEnemaka(w, *body, VytvorExplozi(w));
   }
 
+  // Finds the table and taps the first car onto it; call it through ASSERT_NO_FATAL_FAILURE.
+  void PolozPrvniAuto() {
+    ASSERT_TRUE(s.NajdiStul());
+    // The device path has to stop first, or it would keep moving the camera away from the view of
+    // the table that the tap relies on.
+    s.platform().StopPath();
+    s.DivejSeDolu(kStul);
+    s.tw.Step();
+    s.Tukni(s.StredStolu());
+    ASSERT_TRUE(AutoManager::instance);
+    ASSERT_FALSE(dialog->ActiveSelf());
+  }
+
+  // Puts an active chaser beside the car and reports its contact with it. The contact is built and
+  // delivered by hand, so the delay starts at a known moment and not whenever the chaser happens to
+  // arrive. The returned Ref reads null once the chaser is destroyed.
+  eng::Ref<eng::SceneObject> Naraz(eng::SceneObject& car) {
+    eng::SceneObject& enemak = s.tw.world.Instantiate(
+        *sablona, car.GetTransform().Position() + eng::Vec3{0.2f, 0, 0}, eng::Quat::Identity());
+    enemak.SetActive(true);
+    eng::Collision kontakt;
+    kontakt.gameObject = &car;
+    kontakt.rigidbody = car.GetComponent<eng::Rigidbody>();
+    enemak.GetComponent<EnemakNicitel>()->OnCollisionEnter(kontakt);
+    return eng::Ref<eng::SceneObject>(&enemak);
+  }
+
   SpineScena s;
   AR_Instance* hlavni = nullptr;
   AR_Instance* auta = nullptr;
@@ -54,29 +82,12 @@
 };
 
 TEST_F(EnemakEngineTest, WreckBringsThePromptBackUntilTheNextCarIsPlaced) {
-  ASSERT_TRUE(s.NajdiStul());
-  // The device path has to stop first, or it would keep moving the camera away from the view of
-  // the table that the tap relies on.
-  s.platform().StopPath();
-  s.DivejSeDolu(kStul);
-  s.tw.Step();
-  s.Tukni(s.StredStolu());
-  ASSERT_TRUE(AutoManager::instance);
-  eng::SceneObject& car = AutoManager::instance->Owner();
-  ASSERT_FALSE(dialog->ActiveSelf());
-
-  eng::SceneObject& enemak =
-      s.tw.world.Instantiate(*sablona, car.GetTransform().Position() + eng::Vec3{0.2f, 0, 0}, eng::Quat::Identity());
-  enemak.SetActive(true);
-  // The contact is built and delivered by hand, so the delay starts at a known moment and not
-  // whenever the chaser happens to arrive.
-  eng::Collision kontakt;
-  kontakt.gameObject = &car;
-  kontakt.rigidbody = car.GetComponent<eng::Rigidbody>();
-  enemak.GetComponent<EnemakNicitel>()->OnCollisionEnter(kontakt);
+  ASSERT_NO_FATAL_FAILURE(PolozPrvniAuto());
+  const eng::Ref<eng::SceneObject> enemak = Naraz(AutoManager::instance->Owner());
   // The car stays for about a second after the contact: 0.9 s is just short of that, and the next
   // 0.2 s makes 1.1 s, just past it.
   s.tw.StepSeconds(0.9f);
+  EXPECT_NE(enemak.Get(), nullptr) << "the chaser stays as long as the car";
   EXPECT_TRUE(AutoManager::instance);
   EXPECT_FALSE(dialog->ActiveSelf());
 
@@ -85,6 +96,7 @@
   // Engine notices the missing car on the frame after its removal, hence one more step before the
   // prompt is checked.
   s.tw.Step();
+  EXPECT_EQ(enemak.Get(), nullptr) << "the chaser is gone after the wreck";
   EXPECT_TRUE(dialog->ActiveSelf()) << "the prompt is back";
   EXPECT_EQ(auta->CekajiciPozadavky(), 1) << "a new car is waiting for a tap";
   s.tw.Step(30);
@@ -96,5 +108,24 @@
   EXPECT_FALSE(dialog->ActiveSelf());
 }
 
+// The chaser is removed right after its contact, long before the delay ends: the rest of the wreck
+// must not depend on it.
+TEST_F(EnemakEngineTest, WreckIsCompletedWhenTheChaserIsRemovedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(PolozPrvniAuto());
+  const eng::Ref<eng::SceneObject> enemak = Naraz(AutoManager::instance->Owner());
+  s.tw.world.Destroy(enemak.Get());
+  // The same two steps around the delay as above: 0.9 s, then 1.1 s after the contact.
+  s.tw.StepSeconds(0.9f);
+  EXPECT_EQ(enemak.Get(), nullptr) << "the chaser is gone before the delay ends";
+  EXPECT_TRUE(AutoManager::instance) << "the car does not go with it";
+  EXPECT_FALSE(dialog->ActiveSelf());
+
+  s.tw.StepSeconds(0.2f);
+  EXPECT_FALSE(AutoManager::instance);
+  s.tw.Step();
+  EXPECT_TRUE(dialog->ActiveSelf()) << "the prompt is back without the chaser";
+  EXPECT_EQ(auta->CekajiciPozadavky(), 1) << "one new car is waiting for a tap";
+}
+
 }  // namespace
 }  // namespace tabletop::test
